While a message or error box waits for its OK, the program's event loop keeps running, so a timer or a late reply can fail again and raise the very same text. Today each repeat opens one more identical box over the first, and the operator has to dismiss them one by one.

A message or error that is already on the screen should not open a second time. The open box should instead say in Turkish how many times the message has been given, and the repeated call should return at once. Questions must still be asked every time.

Both `Boxes::message` and `Boxes::error` hand their text straight to `run`, which builds a new `QMessageBox` and calls `Modal::exec`. With no handler installed, that ends in `dialog.exec()`, a nested event loop. Timers and network replies are still delivered inside that loop, so code that has just reported a failure can fail again and report it again before the operator has pressed OK. Nothing in `run` knows that another box is open, so every repeat becomes another box on top, and each one starts a further loop inside the previous one.

Suppose some periodic work calls `error` with the same text three times while the first box is still up. At present that gives three stacked Critical boxes, and the operator has to press OK three times to get back to the window. With the change there is one box. The second call makes its informative text read "Bu ileti 2 kez verildi." and the third changes that to "Bu ileti 3 kez verildi.", and a single OK closes it. An error raised after that opens a fresh box with no count, because the earlier one has been acknowledged.

I could simply drop a repeat, but then the operator could not tell a single failure from one that keeps happening, and that difference matters when deciding what to do. Queueing repeats until the first box closes would still demand one OK per repeat. Counting inside the open box keeps the information and costs no extra click. I use the informative text for the count so that `text()` stays exactly what was asked for. That matters twice: the comparison relies on `text()`, and so, probably, do the tests that examine a box.

The match has to be on the text as shown, after `operatorErrorText` and, for errors, `errorBoxText`, since that is what the operator sees. The icon has to match as well: a plain message and an error with the same words are different boxes, so raising one while the other is open still opens a second box. Questions must stay out of this, because each caller needs its own answer and there is no answer to give back for a question that was not asked. `run` can register every box it opens, because the lookup happens only on the path that `message` and `error` take, and their icons, NoIcon and Critical, never equal the Question icon.

The delicate part is when a box stops counting as open. If I removed it only when `run` returns, an event handled between the click on OK and the end of the loop could be counted in a box that has already vanished, and that failure would be lost. So the entry goes as soon as the dialog emits `finished`. That signal alone is not enough either: a test handler may leave the dialog untouched, or throw, and then `finished` never comes. A small scope object in `run` therefore erases the entry on every way out as well. Erasing by key from a `std::map` is harmless the second time, so the two removals do not disturb each other.

One consequence for callers is that a repeated `message` or `error` now returns immediately instead of waiting for an OK. Both return void, so no result changes, but code that paces a retry loop by the box would no longer be held up while an identical box is open beneath it. I think such a caller is unlikely, though it is worth checking. `MessageBoxPrompts` shows its texts as these same boxes, so the core gets the same behaviour.

A test can use `Modal::setHandler` for all of this. A handler that calls `Boxes::error` again with the same text should be entered only once and should find the count in `informativeText()`, with `text()` unchanged. Further cases should pin down that a different text or a different icon still opens a nested box, that the same error raised after the first is accepted opens again without a count, and that a nested question with the same words is still asked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <map>
 
 #include "data/ErrorText.h"
 #include "data/Utils.h"
@@ -15,16 +16,56 @@
 
 QWidget* ownerOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// The boxes waiting for an answer, each with how many times its text has been given.
+std::map<QMessageBox*, int>& openBoxes() {
+  static std::map<QMessageBox*, int> boxes;
+  return boxes;
+}
+
+// Keeps a box in openBoxes() until it is answered. The destructor covers a box that a
+// handler leaves unanswered.
+class OpenBox {
+ public:
+  explicit OpenBox(QMessageBox& box) : box_(&box) {
+    openBoxes()[box_] = 1;
+    QObject::connect(box_, &QDialog::finished, [b = box_] { openBoxes().erase(b); });
+  }
+  ~OpenBox() { openBoxes().erase(box_); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  QMessageBox* box_;
+};
+
+// Counts a repeat in the open box with this icon and text; false when there is none.
+bool countRepeat(QMessageBox::Icon icon, const QString& text) {
+  for (auto& [box, times] : openBoxes()) {
+    if (box->icon() != icon || box->text() != text) continue;
+    ++times;
+    box->setInformativeText(QStringLiteral("Bu ileti %1 kez verildi.").arg(times));
+    return true;
+  }
+  return false;
+}
+
 QMessageBox::StandardButton run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
   // The window's own name ("Ulakhan"), whatever the executable is called on this system.
   QMessageBox box(icon, Boxes::title(), text, buttons, ownerOr(parent));
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+  const OpenBox open(box);
   const int r = Modal::exec(box);
   if (QAbstractButton* clicked = box.clickedButton()) return box.standardButton(clicked);
   return r == QDialog::Accepted ? QMessageBox::Ok
                                 : (buttons & QMessageBox::Cancel ? QMessageBox::Cancel
                                                                  : QMessageBox::NoButton);
+}
+
+// A box with only OK. Timers and replies still run while it waits, so the same text can come
+// again: it is then counted in the open box instead of opening another one.
+void notify(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  if (!countRepeat(icon, text)) run(parent, icon, text, QMessageBox::Ok);
 }
 }  // namespace
 
@@ -45,10 +86,10 @@
 void message(QWidget* parent, const QString& text) {
   // Errors a command catches itself are shown here too: a library's English stays inside a
   // Turkish sentence.
-  run(parent, QMessageBox::NoIcon, operatorErrorText(text), QMessageBox::Ok);
+  notify(parent, QMessageBox::NoIcon, operatorErrorText(text));
 }
 void error(QWidget* parent, const QString& text) {
-  run(parent, QMessageBox::Critical, errorBoxText(operatorErrorText(text)), QMessageBox::Ok);
+  notify(parent, QMessageBox::Critical, errorBoxText(operatorErrorText(text)));
 }
 QMessageBox::StandardButton question(QWidget* parent, const QString& text) {
   return run(parent, QMessageBox::Question, text,
